Reading a slice header or a picture parameter set id copies up to 24 payload bytes into a scratch buffer before it looks at the first bit, although the fields often fit in two. The buffer size also depends on a hand-made sum over the fields read. When such a read fails, the caller's output may hold some of the fields or an id above 255. Please have the fields read from the payload as they are needed, and leave the output untouched on failure. Which inputs are accepted, and the values they give, must stay the same.

The BitReader constructor does all its unescaping up front. It walks the payload, drops each 3 that follows two zeros, and stores what remains in bytes_ until that array holds 24 bytes or the payload ends. Only then can bit() serve anything, and it does so by indexing the copy with pos_. The work is the same whether the caller wants one short code or three long ones.

For ordinary headers that is mostly waste. Take the payload bytes 0x88 0x84 followed by slice data. The bits start 1, 0001000, 1, so firstMb is 0, sliceType is 7 and ppsId is 0, and nine bits are enough. The present constructor still zeroes 24 bytes and fills as many of them as the payload allows. The scan tests readSliceHeader inside a larger condition for candidate units, so this cost is probably paid many times, though I have no measurement and don't want to claim a speed-up.

The buffer also carries an argument that has to be kept true by hand. The comment beside bytes_ says that three codes of at most 63 bits need 189 bits and that 192 are available. That is correct, so no header is misread today. But anyone who makes readSliceHeader read a fourth field must redo the sum, and if they forget, a long header would fail as though the payload had ended.

The second weakness is what a failed read leaves behind. ue() promises that false leaves the value untouched, but the range checks sit outside it, after the value has been stored. With the payload byte 0x8B the bits are 1 and 0001011, which give firstMb 0 and sliceType 10. readSliceHeader returns false, yet out->sliceType is now 10. In the same way ppsId on the bytes 0x68 0x00 0x80 0x80 returns false with *id set to 256.

I could enlarge the array or unescape in smaller chunks, but both keep a copy and a size that must be justified. Unescaping only needs to know how many zero bytes came just before the current one, so the reader can keep that count and walk the payload itself. The new BitReader holds the data pointer, the size, the index of the next byte, the current byte, the number of its bits still unread and the zero count. A private load() fetches one byte whenever bit() finds no bits left, so the first call to bit() triggers the first load.

The escape rule has to come out exactly as before. When zeros_ is at least 2 and the next byte is 3, load() steps over it and resets the count before it takes the following byte. The sequence 00 00 03 01 is therefore still delivered as 00 00 01. Because the count is back at zero, a second 3 straight after the dropped one is kept, as it is now. If the dropped 3 is the last byte of the payload, load() finds nothing after it and returns false, so bit() gives -1, which matches the end of the copied bytes today.

The removal of the 24-byte limit cannot change which headers are accepted. ue() gives up once it has counted more than 31 zeros, so a code takes at most 63 bits, and the three fields never reach the end of a full buffer. The reader now points into the caller's memory instead of owning bytes, but both functions that create one keep it as a local variable, so it does not outlive the payload it reads.

For the range checks I give ue() an optional upper limit that defaults to UINT32_MAX. The largest code is 2^32 - 2, so the default rejects nothing and firstMb can be read without naming a limit. The comparison happens on the 64-bit result before *value is assigned, which extends the existing promise about false to values out of range. The limits stay at 9 for sliceType and 255 for ppsId, both still inclusive.

A limit in ue() protects only one field, because readSliceHeader could still store firstMb and then fail on sliceType. It therefore reads into a local SliceHeader and assigns *out after all three succeed. With 0x8B the result is still false, but out keeps whatever it held. ppsId needs no local, since it reads a single code, and the 256 example now leaves *id alone. The caller in the reference code returns false as soon as ppsId does, and the scan uses the failure as one term of an or-condition, so neither should notice the difference.

Tests should pin down both halves. For values, I would check 0x88 0x84, a payload whose first code runs across 00 00 03, a payload that ends on a dropped 3, and a firstMb code with 31 leading zeros. For failures, I would prefill the output with recognisable numbers and confirm that they survive a sliceType of 10, an id of 256 and a payload that is cut off inside the third code. An id of 255 and a sliceType of 9 should still be accepted.

@@ -1,35 +1,24 @@
-// H.264 header fields: exponential-Golomb codes read from the unescaped payload.
+// H.264 header fields: exponential-Golomb codes read in place, past emulation-prevention bytes.
 #include "repair/h264.h"
 
 namespace kv::repair::h264 {
 namespace {
 
-// Reads bits from the first bytes of a NAL payload, dropping emulation-prevention bytes.
+// Reads bits straight from a NAL payload, a byte at a time as they are needed, and steps over
+// emulation-prevention bytes. The payload must outlive the reader.
 class BitReader {
 public:
-    BitReader(const std::uint8_t* data, std::size_t size) {
-        int zeros = 0;
-        for (std::size_t i = 0; i < size && length_ < sizeof bytes_; ++i) {
-            // Only a 3 that follows two zeros is dropped, so 00 00 03 01 is stored as 00 00 01.
-            // The size limit counts stored bytes, not the ones read.
-            if (zeros >= 2 && data[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = data[i] == 0 ? zeros + 1 : 0;
-            bytes_[length_++] = data[i];
-        }
-    }
+    BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // The next bit, or -1 at the end of the payload.
     int bit() {
-        if (pos_ >= length_ * 8) return -1;
-        const int b = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-        ++pos_;
-        return b;
+        if (left_ == 0 && !load()) return -1;
+        --left_;
+        return (current_ >> left_) & 1;
     }
     // Counts the zeros before the first 1 bit, then reads that many bits more: 00101 has two zeros
-    // and the rest 01, giving 4 - 1 + 1 = 4. A single 1 bit is 0. False leaves the value
-    // untouched.
-    bool ue(std::uint32_t* value) {
+    // and the rest 01, giving 4 - 1 + 1 = 4. A single 1 bit is 0. A result above max is refused.
+    // False leaves the value untouched.
+    bool ue(std::uint32_t* value, std::uint32_t max = UINT32_MAX) {
         int zeros = 0;
         for (;;) {
             const int b = bit();
@@ -45,16 +34,33 @@
             if (b < 0) return false;
             rest = rest << 1 | static_cast<unsigned>(b);
         }
-        *value = static_cast<std::uint32_t>((std::uint64_t(1) << zeros) - 1 + rest);
+        const std::uint64_t code = (std::uint64_t(1) << zeros) - 1 + rest;
+        if (code > max) return false;
+        *value = static_cast<std::uint32_t>(code);
         return true;
     }
 
 private:
-    // Three codes of at most 63 bits take 189 bits, so these 192 are enough for the three fields
-    // readSliceHeader reads.
-    std::uint8_t bytes_[24] = {};
-    std::size_t length_ = 0;
-    std::size_t pos_ = 0;
+    // Fetches the next byte. Only a 3 that follows two zeros is skipped, so 00 00 03 01 is read
+    // as 00 00 01. False at the end of the payload.
+    bool load() {
+        if (zeros_ >= 2 && next_ < size_ && data_[next_] == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ >= size_) return false;
+        current_ = data_[next_++];
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+    std::uint8_t current_ = 0;
+    int left_ = 0;  // bits of current_ not read yet
+    int zeros_ = 0; // zero bytes in a row up to current_
 };
 
 } // namespace
@@ -80,17 +86,20 @@
 
 bool readSliceHeader(const std::uint8_t* payload, std::size_t size, SliceHeader* out) {
     BitReader bits(payload, size);
-    // The fields must be read in this order, as each code starts where the last one ended. On
-    // false, out may already hold some of them.
-    return bits.ue(&out->firstMb) && bits.ue(&out->sliceType) && out->sliceType <= 9 &&
-           bits.ue(&out->ppsId) && out->ppsId <= 255;
+    SliceHeader slice;
+    // The fields must be read in this order, as each code starts where the last one ended. out is
+    // set only after all three are read, so false leaves it untouched.
+    if (!bits.ue(&slice.firstMb) || !bits.ue(&slice.sliceType, 9) || !bits.ue(&slice.ppsId, 255))
+        return false;
+    *out = slice;
+    return true;
 }
 
 bool ppsId(const std::uint8_t* nal, std::size_t size, std::uint32_t* id) {
     // Needs the header byte and at least one byte of payload.
     if (size < 2 || nalType(nal[0]) != kPps) return false;
     BitReader bits(nal + 1, size - 1);
-    return bits.ue(id) && *id <= 255;
+    return bits.ue(id, 255);
 }
 
 } // namespace kv::repair::h264
